When a headless UI script run with `--screenshots DIR` stops at a failing line, we get only the error text. What the window showed at that moment is lost, so a failed `expect` is hard to diagnose without rerunning. If the window is still open, save its picture in DIR and print where it is. The script's own screenshots must survive, and the exit code stays 1.

When `runner.run` returns an error, `runHeadless` prints it to standard error and sets `status` to 1, and that is all it does about the failure. The error gives the script name, line and reason, but for a UI script the useful question is usually what was on the window instead. At that point the host is still alive and still holds exactly that state, so this is the right moment to take a picture. Later is too late, because the run ends by closing the app.

I take the picture in the failure branch, through `host.screenshot`, the call that the run without a script already uses for `launch.png`. Adding a `screenshot` line before each risky `expect` would work today, but it makes scripts longer and means guessing in advance which line fails. Having `UiScriptRunner` do it would also be possible, but its list of screenshots describes what the script asked for, and the decision depends on a command-line option that `arguments` holds here. I only do it when `arguments.screenshots` is set. Otherwise `folder` falls back to `kDefaultScreenshotFolder`, and a failing script that never asked for pictures would start leaving a folder in the working directory.

The name needs some care. A script may contain `screenshot failure`, which the runner saves as `failure.png`, and overwriting that would destroy something the author asked for. So I compare file names with `runner.screenshots()` and number the new file until it is free. I compare only the file name, which does not depend on how the runner spells the folder; the worst outcome is an unnecessary number. Files from earlier runs are not in that list, so a picture left by a previous failure is probably replaced, as a repeated `launch.png` would be. If the host says it is closed, I skip the picture, since there is no open window to show. If saving fails, that error goes to standard error after the script's own, and `status` is still set to 1.

Take a script whose second line is `expect "Export"` while that text is absent, run with `--screenshots out`. Today it prints the error for line 2, returns 1 and saves no picture of the failure. With the change it prints the same error, then writes `out/failure.png`, prints its absolute path on standard output and still returns 1. If the first line is `screenshot failure`, `out/failure.png` stays the script's own picture and the new one becomes `out/failure-2.png`.

A test should pin down both of those runs, plus a failing script without `--screenshots`, which must not gain a failure picture, and a passing script with it, which must not either. The existing line announcing where screenshots are keeps its condition, so it still speaks only for pictures the script took. That is why the new picture needs its own message.

@@ -1,5 +1,6 @@
 #include "platform/host/AppMain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +100,32 @@
         if (arguments.pushPayload)
             options[ui::Application::kLaunchOptionsRemoteNotificationKey] = *arguments.pushPayload;
         return options;
+    }
+
+    // Saves what the window shows where a script stopped at a failing line, beside the script's own screenshots.
+    void screenshotFailure(HeadlessHost& host, const UiScriptRunner& runner, const std::filesystem::path& folder,
+        std::string_view program)
+    {
+        // A closed window has nothing left to show.
+        if (host.isClosed())
+            return;
+        // A picture the script took under the same name is kept.
+        auto taken = [&runner](const std::filesystem::path& name) {
+            const auto& shots = runner.screenshots();
+            return std::any_of(
+                shots.begin(), shots.end(), [&name](const auto& shot) { return shot.filename() == name; });
+        };
+        std::filesystem::path name = "failure.png";
+        for (int number = 2; taken(name); ++number)
+            name = "failure-" + std::to_string(number) + ".png";
+        auto path = folder / name;
+        auto saved = host.screenshot(path);
+        if (!saved.hasValue()) {
+            std::cerr << program << ": " << saved.error().toString() << std::endl;
+            return;
+        }
+        std::cout << program << ": screenshot of the failure " << std::filesystem::absolute(path).string()
+                  << std::endl;
     }
 
     // `script`: the text of the script the arguments name.
@@ -126,6 +153,9 @@
                 if (!result.hasValue()) {
                     std::cerr << program << ": " << result.error().toString() << std::endl;
                     status = 1;
+                    // Only into a folder that was asked for.
+                    if (arguments.screenshots)
+                        screenshotFailure(host, runner, folder, program);
                 }
                 if (!runner.screenshots().empty())
                     std::cout << program << ": screenshots are in " << std::filesystem::absolute(folder).string()
